When the system cannot give a spool its filling thread, starting the spool throws and leaves the viewer with its signals blocked. The spool should instead end at once, with a problem text giving the system's reason, so that the viewer stays usable and the user learns why no input came.

`Spool::start` blocks all signals with `pthread_sigmask`, constructs a detached `std::thread` that inherits that mask, and then restores the previous mask. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, for example at a process or thread limit. Nothing in `start` handles that. The exception leaves the function before the second `pthread_sigmask` call, so the calling thread keeps every blockable signal blocked. If no caller catches the exception, which is probably the case, the program terminates.

I want this failure to go through the channel that spools already have for a broken source. `finish` takes a `cut` flag and a problem text, and its contract is that no byte will come any more, which is exactly true when no thread exists. The standard input code calls `start` and then returns `spool->reader()`, and it also hands out `spool->problem()`, so it can carry the reason without any change. Giving `start` a result to check would alter its declaration and every caller. Running `fill` on the calling thread is worse: the filler can wait in `room()` for a read to ask for more, and the viewer that should make that read would be the thread that is waiting.

Take a refusal with `EAGAIN`. Under the present code the exception escapes and the mask stays full. With the new code the error code is kept, the old mask is restored, and `finish(false, "cannot start reading: Resource temporarily unavailable")` runs, with the wording after the colon coming from the C library. `cut` is false because the temporary file is not full. When the thread does start, the error code stays clear and `finish` is not called from here.

I call `finish` only after the mask is restored, so the signal-blocked section stays as short as it is now. Calling it from the viewer's thread is safe because no filling thread exists to compete with it. I catch only `std::system_error`, since that is how a refused thread is reported. A test should make thread creation fail through a resource limit and check that `ended()` is true, `cut()` is false, `problem()` is not empty and the signal mask is the same as before. It still has to be checked whether a fill function that never runs was meant to close a descriptor.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -102,9 +103,17 @@
 void Spool::start(std::function<void(Spool&)> fill) {
   sigset_t all, before;
   sigfillset(&all);
+  std::error_code refused;  // why the system gave no thread, if it gave none
   pthread_sigmask(SIG_BLOCK, &all, &before);
-  std::thread([this, fill = std::move(fill)] { fill(*this); }).detach();
+  try {
+    std::thread([this, fill = std::move(fill)] { fill(*this); }).detach();
+  } catch (const std::system_error& failure) {
+    refused = failure.code();
+  }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // Without a thread no byte will ever come: the spool ends here, so that no
+  // read waits for one, and its problem says why.
+  if (refused) finish(false, "cannot start reading: " + refused.message());
 }
 
 void Spool::tell_news() {
